When a periodic version check fails because the network is down or the service is briefly unavailable, nothing is asked again until the next full period. With a long period, a program that starts before its network is up can go hours without learning of a release.

While periodic checking is on, such a failure should be retried sooner, at growing intervals, respecting a longer wait in seconds that the service asks for. Permanent refusals should not be retried, and regular checks keep their schedule. Switching checking off or shutting down cancels a pending retry. Each retry publishes its answer through versionFound as usual.

In onReplyFinished, a failed reply produces a default VersionInfo, a debug line and a call to publish. Nothing there looks at why the check failed, and nothing arranges another attempt. The next check therefore depends on m_timer, which startChecking runs at the full period, or on somebody calling findNewVersionAsync by hand.

That hurts most at start-up. startChecking starts the timer and calls findNewVersionAsync at once, which is when a laptop may still be joining its network. With a period of 3600 seconds, a failure at second 0 means that the next periodic check comes at second 3600, even if the network appears ten seconds later. A 503 during a short service restart costs the same hour.

Shortening the period is the obvious alternative, but it makes every healthy installation ask more often just to cover the rare failure. Restarting m_timer with a short interval after a failure is also tempting, since it needs no second timer. However, checkIntervalMs returns m_timer's interval, and the tests compare that value with the requested period, so m_timer has to keep its own schedule. I use a separate single-shot timer.

The header stays as it is, so I cannot add a member for this timer. It becomes a named NTimer child of the checker, and findRetryTimer looks it up among the direct children. Each checker then has its own retry timer, which matters because tests create their own instances, and it is destroyed with its parent. It is created only when a retry is first considered, so a checker whose checks succeed never has one.

The retry timer also holds the only state that the back-off needs. Its interval is 0 when no series of failures is under way, and otherwise it is the last wait used. The first wait is 30 seconds, each further failure doubles it, and the doubling stops at one hour. Because the interval survives both firing and stopping, I need no separate failure counter that could drift away from the timer.

Not every failure deserves another attempt. A status of 0 means that no HTTP answer arrived, and a status from 200 to 299 that still reaches the failure branch means that the transfer broke off; both are transient. I also treat 408, 429 and anything from 500 upwards as transient. A 404 or another refusal will most likely be the same in half a minute, so it ends the series. The same holds for an address that CloudAddress::isAllowed rejects, because time does not change that answer.

A service that answers 503 or 429 may send Retry-After. When the header holds a plain number of seconds, the wait is the larger of that number and the back-off. toUInt gives 0 for a missing header, a negative number or a date, so in those cases the back-off alone decides. The arithmetic is done in qint64, so a very large number cannot overflow when it is converted to milliseconds.

Retries must not disturb the regular check. findNewVersionAsync drops a call that comes less than MinimumGapSeconds after the previous one, so a retry just before the regular timeout could cause that regular check to be dropped. scheduleRetry therefore starts the timer only if more than 30 seconds would remain between the retry and the regular check. As a result, periods of 60 seconds or less never get a retry, which is reasonable because the regular check is close anyway.

With a period of 3600 seconds, a dead network and negligible reply times, the present lines ask at seconds 0 and 3600. The new lines ask at 0, 30, 90, 210, 450, 930 and 1890. After that, the next wait would be 1920 seconds while only 1710 remain, so the regular check at 3600 takes over. If instead the first answer is a 503 with Retry-After 300, the next check comes at second 300 rather than 30. If it is a 404, the next check stays at 3600, as it is today.

A check started by hand can fail while a retry is pending. Doubling the wait then would punish the user for asking, and leaving the timer alone could let it fire within the 5-second gap, where the retry would be silently dropped. So a pending retry is restarted with its present wait, raised only if the service asks for more. If that no longer fits before the regular check, the retry is stopped. When checking is off, a failed manual check is not retried, because nobody has asked for continued checking.

The order inside onReplyFinished matters. The retry is scheduled before publish, because publish emits versionFound synchronously and a slot may call startChecking(false, ...) or shutDown. Both now call endRetries, so a slot that stops checking also cancels the retry that was just scheduled. If scheduling came afterwards, a slot that opens a dialog with a nested event loop would also delay it. The retry timer is connected directly instead of through a queued connection, so once it is stopped, no leftover call remains in the event queue.

Callers notice one difference: during an outage versionFound arrives more often, each time with an invalid answer. KelvoraVersionChecker probably already copes with that, since the present code emits the same invalid answer for every failed periodic check, but its slot still has to be checked. The retry asks through the overload without arguments, just as the regular timer does, even if the failed check was started with other arguments. main.cpp calls shutDown on the shared instance, and that call now covers the retry timer too.

A success calls endRetries, which sets the interval back to 0. A later outage therefore starts again at 30 seconds and does not inherit a long wait from an earlier one. Switching checking off resets it in the same way, so switching it on again begins a fresh series. The debug text for a failed check stays as it is.

Tests need not wait for real time, because they can look at the checker's child timers. With a period of 3600 seconds, a 503 should leave an active single-shot timer of 30000 ms, and a Retry-After of 300 should make it 300000 ms. A 404 or a successful answer should leave none active, and neither should a failure with a period of 60 seconds or with checking off. Further cases should pin that startChecking(false, ...) and shutDown stop a pending retry, and that checkIntervalMs still returns the regular period while one is pending.

@@ -5,6 +5,9 @@
  * MinimumGapSeconds of the previous check. They end in onReplyFinished and publish, which store
  * the answer, set m_ready again and emit versionFound. The timer from startChecking only queues
  * further asynchronous checks, and once m_shutDown is set every path stops without publishing.
+ * While periodic checking is on, a check that failed for a passing reason is retried before the
+ * next periodic one: scheduleRetry runs a second, single-shot timer with a growing wait, and
+ * endRetries stops it and starts the waits afresh.
  */
 #include "versionchecker.h"
 
@@ -32,6 +35,14 @@
 QString g_checkUrl;
 std::function<qint64()> g_clock;
 
+// The wait before the first retry of a failed check. Each further failure doubles the wait, up to
+// MaximumRetryMs.
+constexpr qint64 FirstRetryMs = 30 * 1000;
+constexpr qint64 MaximumRetryMs = 60 * 60 * 1000;
+
+// The retry timer is a child of its checker and is found by this name.
+const QString g_retryTimerName = QStringLiteral("VersionCheckerRetry");
+
 qint64 nowSeconds()
 {
     return g_clock ? g_clock() : QDateTime::currentSecsSinceEpoch();
@@ -40,6 +51,62 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether a failed check may succeed when repeated soon. A status below 300 means that there was no
+// HTTP answer or that the transfer broke off; other refusals, such as 404, are taken as lasting.
+bool isTransientFailure(int status)
+{
+    return status < 300 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait that the service asks for in Retry-After; 0 when the header is absent or is not a number
+// of seconds.
+qint64 requestedWaitMs(const QNetworkReply* reply)
+{
+    return qint64(reply->rawHeader("Retry-After").toUInt()) * 1000;
+}
+
+NTimer* findRetryTimer(const VersionChecker* checker)
+{
+    return checker->findChild<NTimer*>(g_retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next failure waits FirstRetryMs again.
+void endRetries(const VersionChecker* checker)
+{
+    NTimer* const timer = findRetryTimer(checker);
+    if (!timer)
+        return;
+    if (timer->isActive())
+        timer->stop();
+    timer->setInterval(0);
+}
+
+void scheduleRetry(VersionChecker* checker, qint64 requestedMs, qint64 msToNextCheck)
+{
+    NTimer* timer = findRetryTimer(checker);
+    if (!timer) {
+        timer = new NTimer(checker);
+        timer->setObjectName(g_retryTimerName);
+        timer->setSingleShot(true);
+        // Not queued, so that no retry is left in the event queue once the timer is stopped.
+        QObject::connect(timer, &QTimer::timeout, checker, qOverload<>(&VersionChecker::findNewVersionAsync));
+    }
+    // The interval keeps the last wait, 0 before the first one. A retry still pending means that a
+    // check made in between failed; it starts its wait over without doubling it.
+    qint64 wait = timer->interval();
+    if (!timer->isActive())
+        wait = wait == 0 ? FirstRetryMs : std::min(wait * 2, MaximumRetryMs);
+    wait = std::max(wait, requestedMs);
+    // A retry shortly before the periodic check could make that one fall under MinimumGapSeconds,
+    // so the periodic check is left to do the work.
+    if (wait + FirstRetryMs >= msToNextCheck) {
+        if (timer->isActive())
+            timer->stop();
+        return;
+    }
+    timer->start(int(wait));
 }
 
 } // namespace
@@ -140,6 +207,7 @@
         return;
     m_enabled = enable;
     if (!enable) {
+        endRetries(this);
         m_timer->stop();
         return;
     }
@@ -173,6 +241,8 @@
     const QUrl url(fetchUrl(app, version, locale));
     if (!CloudAddress::isAllowed(url)) {
         qDebug() << "VersionChecker: the version service address is neither https nor loopback; not asked";
+        // Asking again soon would not change a refused address.
+        endRetries(this);
         // The invalid answer is published through the event loop, which also sets m_ready again so
         // later checks can run.
         QMetaObject::invokeMethod(this, [this] { publish(VersionInfo()); }, Qt::QueuedConnection);
@@ -195,6 +265,7 @@
     m_enabled = false;
     if (m_timer)
         m_timer->stop();
+    endRetries(this);
     // Aborting makes the manager emit finished, and the handler then only deletes the reply;
     // m_ready stays false.
     if (m_reply)
@@ -211,10 +282,19 @@
     // failure publishes an invalid answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     VersionInfo info;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+    bool retry = false;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         info = parseVersionInfo(reply->readAll());
-    else
+    } else {
         qDebug() << "VersionChecker: check failed, network error" << int(reply->error()) << "HTTP status" << status;
+        retry = isTransientFailure(status);
+    }
+    // Done before publishing, so a versionFound handler that switches checking off also drops the
+    // retry. Without periodic checking a failed check is not repeated.
+    if (!retry)
+        endRetries(this);
+    else if (m_enabled)
+        scheduleRetry(this, requestedWaitMs(reply), m_timer->remainingTime());
     reply->deleteLater();
     publish(info);
 }
